When the music loop cannot be encoded, the asset generator has already emptied the existing sfx/floating.ogg. Failures inside the encoder are mostly ignored, and an encoder that never produces its closing page keeps the tool looping for ever.

A music loop that fails to encode should leave the file already on disk as it was, make the run report failure, and say on stderr that the file could not be encoded rather than written. An asset folder must not end up with a damaged loop that looks like a finished one. Sounds that encode successfully must keep exactly the bytes they have today.

I start with the order of events in writeOgg. It opens the destination with "wb" as its first action, and only then calls vorbis_encode_init_vbr. Opening with "wb" truncates, so by the time the encoder can refuse its settings, the previous floating.ogg is already empty. The early return closes the handle and returns false, but the old contents are gone.

The remaining library calls are weaker still. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis and ogg_stream_packetin all return a status, and writeOgg looks at none of them. The variable ok there records only whether fwrite wrote every byte. A stream that went wrong inside the encoder can therefore be written and reported as a success.

The main loop has a related problem. It runs while eos is false, and eos is set in exactly one place, when ogg_page_eos recognises the closing page. Once the samples run out, every further turn calls vorbis_analysis_wrote with 0 and asks for blocks again. If the encoder never delivers that closing page, nothing else ends the loop and the tool hangs. A failed fwrite does not stop it either: the rest of the loop is still encoded, although nothing more is written to a file that is already broken.

The cause of all this is that encoding and file output are interleaved. I separate them. The encoders produce a complete std::vector<uint8_t>, and one function, writeFile, is the only code that opens a destination. writeWav is already most of the way there, since it fills its vector b before it calls fopen. It becomes encodeWav and returns b, and its last four lines move into writeFile almost unchanged.

For Ogg I put the library state into a small struct, OggEncoder, with the steps headers, samples and finish. There are five library objects, and each may only be cleared once it has been set up. The present early return already shows how easily that goes wrong, because it leaves without calling vorbis_info_clear. With a destructor, every way out clears the same things in the same order as today: stream, block, dsp state, comment, info. The flags haveDsp, haveBlock and haveStream keep it from clearing an object whose initialisation did not succeed. The dsp state keeps a pointer to the info object, so the struct must not be copied, and I delete the copy operations.

The field ok carries failure through the steps. Each step returns at once when ok is already false, and each status is folded into ok as soon as it arrives. This lets encodeOgg call the steps in a plain sequence and look at the result once at the end, instead of repeating a cleanup path after each call. The struct is local to this code and has one user, so a richer error type would buy nothing.

I consider a smaller repair, which is to move fopen below vorbis_encode_init_vbr and add checks where they are missing. That protects the old file from a refused setup, but not from a failure halfway through the audio, when part of the new stream has already replaced it. I also consider writing to a temporary name and renaming it. That would cover a full disk as well, but std::rename onto an existing file behaves differently between platforms, and it needs permission to create new entries in the folder. Encoding in memory solves the encoder's failures without either complication.

The cost is memory for the encoded stream. The float samples of the whole loop are already held in a vector at that point, and the compressed result is probably far smaller, so this does not worry me. A second effect is that an unwritable path for the music is noticed only after the encode rather than before it. The result is the same message and the same false return, just later.

Keeping the bytes identical matters, because the tests regenerate the sounds through writeSounds and may well compare them with the stored assets. So I keep the quality 0.1f, the fixed serial 0x5a454c4b, the TITLE tag, the header flush before the audio, and the chunk of 4096 frames. Take 10000 frames as an example. The present loop submits 4096, 4096 and 1808 frames and then 0. The new loop visits pos 0, 4096 and 8192, submits the same three counts, and finish submits the 0. After each submission, drain calls the library in the same order as the present inner loops.

finish submits the end marker once and drains once, where the present code would try again if eos were still false. The encoder is expected to hand out all its remaining blocks, including the closing one, after a single zero submission. If it does not, a retry is what leads to the endless loop. I therefore treat a missing closing page as a failure: putPage sets ended when it sees that page, and finish leaves ok true only if ended is set.

The second example is a setup failure, where vorbis_encode_init_vbr returns nonzero while a good floating.ogg exists. Today that file is left with length 0 and stderr says "cannot write" followed by the path, although writing was never the trouble. With the new code haveDsp stays false, the headers, samples and finish steps do nothing, and encodeOgg returns false. writeSounds prints "cannot encode" with the path and never calls writeFile, so the old file keeps its contents. In both cases writeSounds returns false, and main combines that result into its own ok as before.

Failures on the file side keep their present wording. writeFile prints "cannot write" with the path when the open, the write or the close fails, so the two copies of that message in writeSounds become one. A disk that fills up during fwrite can still leave a short file, as it can today, and it is still reported. In the loop over the effects I put the call to writeFile before "&& ok", so that one unwritable effect does not stop the later ones from being written. The present loop carries on in the same way.

The sound header needs no change, because writeSounds keeps its signature and the new pieces stay in the unnamed namespace. I extend the comment at the top of the source to state the rule that encoding finishes before a file is opened. Someone who adds another format later would otherwise have to infer it from the code.

A test should pin down that writeSounds into a fresh folder returns true and that the resulting files match those of the present generator byte for byte. It should also check that a missing output folder still gives false. An encoder failure cannot be provoked through writeSounds, because the channel count and rate it passes are fixed. I would check that path by hand, by temporarily passing a channel count the encoder refuses and confirming that an existing floating.ogg is untouched.

@@ -1,5 +1,6 @@
 // Sound effects (16-bit PCM WAV) and the music loop (Ogg Vorbis), all
-// synthesised from fixed seeds.
+// synthesised from fixed seeds. Every sound is encoded whole in memory before
+// its file is opened, so a failed encode leaves the file already there alone.
 #include "tools/assetgen/sound.h"
 
 #include <vorbis/vorbisenc.h>
@@ -321,7 +322,8 @@
     put16(b, v >> 16);
 }
 
-bool writeWav(const std::string& path, const std::vector<float>& s, int rate) {
+// The bytes of a mono 16-bit WAV file.
+std::vector<uint8_t> encodeWav(const std::vector<float>& s, int rate) {
     std::vector<uint8_t> b;
     uint32_t dataBytes = static_cast<uint32_t>(s.size() * 2);
     for (char ch : std::string("RIFF")) b.push_back(static_cast<uint8_t>(ch));
@@ -340,10 +342,7 @@
         int v = static_cast<int>(std::lround(std::max(-1.0f, std::min(1.0f, x)) * 32767.0f));
         put16(b, static_cast<uint32_t>(static_cast<uint16_t>(static_cast<int16_t>(v))));
     }
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    bool ok = std::fwrite(b.data(), 1, b.size(), f) == b.size();
-    return std::fclose(f) == 0 && ok;
+    return b;
 }
 
 // ---------------------------------------------------------------- music
@@ -568,69 +567,106 @@
     return inter;
 }
 
-bool writeOgg(const std::string& path, const std::vector<float>& inter, int frames, int channels, int rate) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+// An Ogg Vorbis stream built up in memory: headers() once, samples() for
+// each stretch of frames, then finish(). `ok` turns false at the first
+// library call that fails, and the later steps then do nothing. The
+// destructor clears whatever part of the library state was set up.
+struct OggEncoder {
+    int channels;
+    bool ok = false;     // set up, and no step has failed so far
+    bool ended = false;  // the page that closes the stream is in `bytes`
+    std::vector<uint8_t> bytes;
+
     vorbis_info vi;
-    vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, channels, rate, 0.1f) != 0) {
-        std::fclose(f);
-        return false;
-    }
     vorbis_comment vc;
-    vorbis_comment_init(&vc);
-    vorbis_comment_add_tag(&vc, "TITLE", "floating");
     vorbis_dsp_state vd;
     vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
     ogg_stream_state os;
-    ogg_stream_init(&os, 0x5a454c4b);  // fixed serial: reproducible files
-    ogg_packet hdr, hdrComm, hdrCode;
-    vorbis_analysis_headerout(&vd, &vc, &hdr, &hdrComm, &hdrCode);
-    ogg_stream_packetin(&os, &hdr);
-    ogg_stream_packetin(&os, &hdrComm);
-    ogg_stream_packetin(&os, &hdrCode);
-    ogg_page og;
-    bool ok = true;
-    while (ogg_stream_flush(&os, &og)) {
-        ok = ok && std::fwrite(og.header, 1, og.header_len, f) == static_cast<size_t>(og.header_len);
-        ok = ok && std::fwrite(og.body, 1, og.body_len, f) == static_cast<size_t>(og.body_len);
-    }
-    const int chunk = 4096;
-    int pos = 0;
-    bool eos = false;
-    while (!eos) {
-        int n = std::min(chunk, frames - pos);
-        if (n > 0) {
-            float** buf = vorbis_analysis_buffer(&vd, n);
-            for (int i = 0; i < n; ++i)
-                for (int c = 0; c < channels; ++c) buf[c][i] = inter[static_cast<size_t>(pos + i) * channels + c];
-            vorbis_analysis_wrote(&vd, n);
-            pos += n;
-        } else {
-            vorbis_analysis_wrote(&vd, 0);
-        }
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
-            ogg_packet op;
-            while (vorbis_bitrate_flushpacket(&vd, &op)) {
-                ogg_stream_packetin(&os, &op);
-                while (ogg_stream_pageout(&os, &og)) {
-                    ok = ok && std::fwrite(og.header, 1, og.header_len, f) == static_cast<size_t>(og.header_len);
-                    ok = ok && std::fwrite(og.body, 1, og.body_len, f) == static_cast<size_t>(og.body_len);
-                    if (ogg_page_eos(&og)) eos = true;
-                }
+    bool haveDsp = false, haveBlock = false, haveStream = false;
+
+    OggEncoder(int channelCount, int rate, float quality) : channels(channelCount) {
+        vorbis_info_init(&vi);
+        vorbis_comment_init(&vc);
+        haveDsp = vorbis_encode_init_vbr(&vi, channels, rate, quality) == 0 && vorbis_analysis_init(&vd, &vi) == 0;
+        haveBlock = haveDsp && vorbis_block_init(&vd, &vb) == 0;
+        // Fixed serial: reproducible files.
+        haveStream = haveBlock && ogg_stream_init(&os, 0x5a454c4b) == 0;
+        ok = haveStream;
+    }
+    ~OggEncoder() {
+        if (haveStream) ogg_stream_clear(&os);
+        if (haveBlock) vorbis_block_clear(&vb);
+        if (haveDsp) vorbis_dsp_clear(&vd);
+        vorbis_comment_clear(&vc);
+        vorbis_info_clear(&vi);
+    }
+    // The library state points into itself (vd holds &vi).
+    OggEncoder(const OggEncoder&) = delete;
+    OggEncoder& operator=(const OggEncoder&) = delete;
+
+    // The three header packets, flushed so that the audio starts on a page
+    // of its own.
+    void headers(const char* title) {
+        if (!ok) return;
+        vorbis_comment_add_tag(&vc, "TITLE", title);
+        ogg_packet hdr, hdrComm, hdrCode;
+        ok = vorbis_analysis_headerout(&vd, &vc, &hdr, &hdrComm, &hdrCode) == 0 &&
+             ogg_stream_packetin(&os, &hdr) == 0 && ogg_stream_packetin(&os, &hdrComm) == 0 &&
+             ogg_stream_packetin(&os, &hdrCode) == 0;
+        ogg_page og;
+        while (ok && ogg_stream_flush(&os, &og)) putPage(og);
+    }
+
+    // Encodes n frames (n > 0) of interleaved samples.
+    void samples(const float* inter, int n) {
+        if (!ok) return;
+        float** buf = vorbis_analysis_buffer(&vd, n);
+        for (int i = 0; i < n; ++i)
+            for (int c = 0; c < channels; ++c) buf[c][i] = inter[i * channels + c];
+        ok = vorbis_analysis_wrote(&vd, n) == 0;
+        drain();
+    }
+
+    // Marks the end of the audio. A stream without its closing page is not
+    // a finished file, so that counts as a failure too.
+    void finish() {
+        if (!ok) return;
+        ok = vorbis_analysis_wrote(&vd, 0) == 0;
+        drain();
+        ok = ok && ended;
+    }
+
+    // Moves every block the encoder has ready into packets and pages.
+    void drain() {
+        ogg_packet op;
+        ogg_page og;
+        while (ok && vorbis_analysis_blockout(&vd, &vb) == 1) {
+            ok = vorbis_analysis(&vb, nullptr) == 0 && vorbis_bitrate_addblock(&vb) == 0;
+            while (ok && vorbis_bitrate_flushpacket(&vd, &op)) {
+                ok = ogg_stream_packetin(&os, &op) == 0;
+                while (ok && ogg_stream_pageout(&os, &og)) putPage(og);
             }
         }
     }
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
-    return std::fclose(f) == 0 && ok;
+
+    void putPage(ogg_page& og) {
+        bytes.insert(bytes.end(), og.header, og.header + og.header_len);
+        bytes.insert(bytes.end(), og.body, og.body + og.body_len);
+        if (ogg_page_eos(&og)) ended = true;
+    }
+};
+
+// Encodes the music loop into `out`; false if the encoder failed, and `out`
+// is then not a usable file.
+bool encodeOgg(const std::vector<float>& inter, int frames, int channels, int rate, std::vector<uint8_t>& out) {
+    OggEncoder enc(channels, rate, 0.1f);
+    enc.headers("floating");
+    const int chunk = 4096;
+    for (int pos = 0; pos < frames; pos += chunk)
+        enc.samples(&inter[static_cast<size_t>(pos) * channels], std::min(chunk, frames - pos));
+    enc.finish();
+    out.swap(enc.bytes);
+    return enc.ok;
 }
 
 // How loud each effect is written (loudnessDb over 100 ms) and the peak it
@@ -651,6 +687,18 @@
     }
 }
 
+// Puts a completely encoded sound into its file, replacing what was there,
+// and says so on stderr if that fails.
+bool writeFile(const std::string& path, const std::vector<uint8_t>& b) {
+    bool ok = false;
+    if (FILE* f = std::fopen(path.c_str(), "wb")) {
+        ok = std::fwrite(b.data(), 1, b.size(), f) == b.size();
+        ok = std::fclose(f) == 0 && ok;
+    }
+    if (!ok) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return ok;
+}
+
 std::string sfxName(int n) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "sfx/%03d.wav", n);
@@ -672,19 +720,17 @@
 
 bool writeSounds(const std::string& outDir, bool music) {
     bool ok = true;
-    for (int n : soundNumbers()) {
-        std::string path = outDir + "/" + sfxName(n);
-        if (!writeWav(path, effectSamples(n), kSfxRate)) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
-            ok = false;
-        }
-    }
+    for (int n : soundNumbers())
+        ok = writeFile(outDir + "/" + sfxName(n), encodeWav(effectSamples(n), kSfxRate)) && ok;
     if (music) {
         int frames = 0;
         std::vector<float> m = makeMusic(frames);
         std::string path = outDir + "/sfx/floating.ogg";
-        if (!writeOgg(path, m, frames, 2, kMusicRate)) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::vector<uint8_t> ogg;
+        if (encodeOgg(m, frames, 2, kMusicRate, ogg)) {
+            ok = writeFile(path, ogg) && ok;
+        } else {
+            std::fprintf(stderr, "cannot encode %s\n", path.c_str());
             ok = false;
         }
     }
